Inspecting a record file fails when its path begins with two slashes, as a file on a Windows network share does (`//server/share/a.db`, or the same with backslashes). The first name after the slashes ends up as the host of the file URL, and SQLite does not accept a foreign host there. When that name is `localhost`, SQLite drops it and looks for a different file. `Access::Inspect` should open the file that such a path names, still read-only and immutable. Other paths should be inspected as they are today. Otherwise a record kept on a share cannot be examined.

The Inspect branch of `RecordConnection::open` has to pass `immutable=1` to SQLite, and SQLite takes that setting only as a query parameter of a file URL. The branch therefore turns the path into a URL with `QUrl::fromLocalFile`, sets the query, and hands the fully encoded string to `openDatabase` with `QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY`. This is right for an ordinary absolute path, because the URL then has an empty authority and the whole path follows it.

The trouble starts with a path that begins with two slashes. `QUrl::fromLocalFile` follows the convention for network shares and takes the first name after the slashes as the URL's host. SQLite has a narrower idea of a file URL: the authority must be empty or `localhost`, and anything else makes the open fail. Qt and SQLite are each consistent with their own rules, but the string that one produces is not a string that the other accepts. On Windows, backslashes make no difference, since Qt converts them to slashes before it looks for the host.

Two paths show the difference. For `//server/share/a.db`, the present code produces `file://server/share/a.db?immutable=1`, in which `server` is the authority, so SQLite refuses it. The new code will produce `file:////server/share/a.db?immutable=1`, where the authority is empty and SQLite reads the path as `//server/share/a.db`. For `/home/u/a b.db`, both produce `file:///home/u/a%20b.db?immutable=1`, because that path keeps going through `QUrl::fromLocalFile`.

The `localhost` case is worse than a plain failure. `//localhost/share/a.db` currently becomes a URL whose authority SQLite does accept and then ignores, so it looks for `/share/a.db`. If a file happens to exist there, the inspection succeeds on the wrong one. Keeping the whole path behind an empty authority covers this case too, with no special check for that name.

I considered keeping the `QUrl` and moving its host back into the path. That loses information, because `QUrl` normalises a host and puts it in lower case, while the first directory of a path such as `//Home/u/a.db` can be case-sensitive on Unix. Building a `QUrl` with an empty host and a path that starts with two slashes is also delicate, since that is a shape `QUrl` treats with care when it validates and prints a URL. Writing the string out from the original path avoids both problems.

Writing it out means that I have to do the escaping myself. `QUrl::toPercentEncoding` with only the slash excluded is enough: a `?`, a `#` or a `%` in a file name becomes an escape, so it cannot end the path early or be decoded by mistake. For example, `//server/share/a#1.db` gives `file:////server/share/a%231.db?immutable=1`. Characters outside ASCII are encoded as UTF-8, which is what SQLite expects after decoding. I join the pieces by concatenation, so the percent signs in the encoded path never meet a format placeholder.

I limit the handwritten form to paths with two leading slashes and do not use it for every path. Drive letters and relative paths already get a suitable URL from Qt. An empty path also matters here: a bare `file:` URL with no file name would make SQLite open a temporary database, and inspecting nothing would then appear to succeed. Leaving those inputs on the existing route avoids that. The connect options do not change either, so the file is still opened read-only and without locks.

A test can pin this down on Linux without a network share, because there a doubled leading slash names the same file as a single one. It should create a database, close it, put an extra slash in front of its absolute path, open that with `Access::Inspect` and read a known value back. A second case should use a file name that contains `#`, `?`, `%` and a space, with one leading slash and with two. A real share on Windows still has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include "faultreason.h"
 
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -16,6 +17,8 @@
 namespace {
 
 const QString driverName = QStringLiteral("QSQLITE");
+// Has SQLite read the file as one that nothing changes, without locks.
+const QString immutableQuery = QStringLiteral("immutable=1");
 
 QString uniqueConnectionName()
 {
@@ -23,6 +26,23 @@
     // sorvex-record-0, sorvex-record-1 and so on.
     static std::atomic<int> next = 0;
     return QStringLiteral("sorvex-record-%1").arg(next++);
+}
+
+// The file URL that has SQLite open path as immutable.
+QString immutableFileUri(const QString &path)
+{
+    const QString file = QDir::fromNativeSeparators(path);
+    if (!file.startsWith(QStringLiteral("//"))) {
+        QUrl uri = QUrl::fromLocalFile(path);
+        uri.setQuery(immutableQuery);
+        return uri.toString(QUrl::FullyEncoded);
+    }
+    // QUrl::fromLocalFile takes the first name after two leading slashes for a host, as on a
+    // network share. SQLite refuses a host other than localhost, and drops that one from the path.
+    // So the URL is written out here with an empty host and the whole path after it:
+    // //server/share/a.db becomes file:////server/share/a.db.
+    const QByteArray encodedPath = QUrl::toPercentEncoding(file, QByteArrayLiteral("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(encodedPath) + QLatin1Char('?') + immutableQuery;
 }
 
 } // namespace
@@ -41,9 +61,7 @@
     if (access == Access::Inspect) {
         // The path becomes a file URL so immutable=1 can ride as a query parameter, which SQLite
         // reads only with QSQLITE_OPEN_URI.
-        QUrl uri = QUrl::fromLocalFile(path);
-        uri.setQuery(QStringLiteral("immutable=1"));
-        return openDatabase(uri.toString(QUrl::FullyEncoded), QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
+        return openDatabase(immutableFileUri(path), QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
     }
     // ReadWrite gets the busy timeout, so a locked database is waited for up to busyTimeoutMs
     // before failing busy.
